What one fuzz target sets up is spread over the harness. The filing target raises the WP file size limit by searching the settings text for "2000". Its three menu jobs are typed by hand outside the job table, and the parms target gets its input through a separate branch. Callers of the judging step must also pass the earlier content of WP\1C.WP and the lookup file's name themselves. Please make each target's jobs readable in one place, with less special casing. The keys, input files and verdicts for any input must stay as they are.

LLVMFuzzerTestOneInput already has a table, kJobs, that says for a target which file takes the fuzz bytes and which keys follow. Two targets do not fit into it fully. The parms target has a row with a nullptr file, and its bytes travel through a local string, parms, that is handed to the Station constructor. The filing target has no row at all: after the loop, a block puts its files and queues its keys call by call. A reader who wants to know what filing does has to combine the early parms.replace with that later block.

The replace call is the weakest line of these. It looks up "2000" in a copy of kParms and writes "32000" over four characters. That works only while "2000" first appears in the WP_FILE_SIZE line and nowhere earlier. If someone changes the default limit to another number, find returns npos and replace throws std::out_of_range, far from the line that was changed. The limit is simply a parameter of the settings text, so I turn kParms into a small function, parms_text, that takes the limit and returns the text. With "2000" it yields the same bytes as the constant does today, and with "32000" the same bytes as the replaced copy.

The loop over kJobs skips rows of other targets with continue and never stops at the first match. Several rows with the same target therefore already work, and they run in table order. So filing becomes three rows: U with the fuzz bytes in WP\1C.WP, then W with the line SRC\ and a blank, then H. A nullptr file means that no bytes are put, and a nullptr line means that none is typed. The console receives U, W, the line, the blank and H, which is the sequence that the hand-written block queues. The empty after strings of the first and third rows add no keystroke, because keys queues one per character.

For parms I give the row the file PARMS.ZQ. MemoryFileSystem::put creates or overwrites, so the default settings that the constructor stores are replaced by the fuzz bytes before s.run() starts the program. With the input "X\r\n", the present lines construct the station with "X\r\n" as PARMS.ZQ. The new lines construct it with the default text and then overwrite that with "X\r\n". The program sees the same file in both cases, and the Station constructor needs no argument any more.

Two things for filing still do not belong in a row: the larger limit and the merge source in SRC\1C.WP, neither of which comes from the fuzz bytes. I considered more columns in Job for them, but every other row would then carry an empty value for the sake of one target. A short block after the loop that puts both files is easier to read. It stays restricted to filing, because wp_lines also merges from SRC\ and must not find an additional source there.

The other awkward part is the argument list of judge. It takes the file system, the earlier content of WP\1C.WP and the lookup file's name, and all three belong to one station. The updates target passes "" and "HLOOKUP.ZQ" as literals, while the others pass a local variable and s.lookup_file. I let Station hold both values and pass the station itself. lookup_file starts as "HLOOKUP.ZQ", the name in the default settings. run() still overwrites it with p.H_LOOKUP_FILE, so a fuzzed settings file that names another lookup file is judged by that name, as today.

The earlier content can be read rather than remembered by hand. run() stores fs.content of WP\1C.WP before it creates the Program. For filing that is exactly the bytes the table row has put there. For the other console targets the file does not exist yet, and content returns an empty string for an absent file, which equals the empty existing they pass now. The updates target never calls run(), so its value stays empty, the same as the "" literal. The name WP\1C.WP is then needed in run(), in judge and in the table, so I give it a constant, kWp1C, next to the callsigns filed there.

In judge, the name of that file is compared twice, each time combined with a condition on existing. I choose the earlier content once: existing for WP\1C.WP and an empty string for any other WP file. After that, text == before is enough to skip a file. The explicit test for a non-empty existing can go, because when both are empty the skipped call would be expect_whole_lines on an empty text, which has no line to complain about.

The limit of 5 bytes deserves a concrete check. Take the filing input "abc\n", which is 4 bytes. If the jobs leave it alone, the present lines continue because existing is not empty and equals text, and the new lines continue because text equals before. If the jobs write the file, existing.size() >= 5 is false, so expect_whole_lines judges it, and before.size() >= 5 is false with the same result.

Now take "hello\r\n", which is 7 bytes. Once the jobs have added lines to it, both versions call expect_lines_kept with the name, "hello\r\n" and the new text. For a file such as WP\3K.WP in the same run, the present lines fail the name comparison and reach expect_whole_lines. The new lines get an empty before and reach the same call, unless the text is empty too, which passes either way.

One ordering question matters: existing has to be captured after the table row has put the bytes and before the program changes anything. Doing it as the first statement of run() satisfies both, because the files are all put before s.run() is called. It also means that a later target that prepares WP\1C.WP is judged correctly without having to set anything.

No separate test seems necessary, since the targets are checks themselves. What should be pinned down is that existing corpora give the same verdicts. For filing I would try an empty input, one of 4 bytes, one of 5 bytes and one with an old line for W1ABC. For parms I would try an input that names a lookup file ending in .WP.~TMP, since that is the case where judge depends on the name that run() stores. Each target still has to be built once with its own PLOVAN_FUZZ_TARGET, because a mistake in a table row shows only in the target it belongs to.

@@ -31,16 +31,22 @@
 
 using namespace plovan;
 
-constexpr const char* kParms =
-    "H_LOOKUP_FILE = HLOOKUP.ZQ\r\nUSER_FILE = USER.ZQ\r\n;ZQWPAG_DIR = WP\\\r\n;WP_FILE_TYPE = M\r\n"
-    ";WP_FILE_SIZE = 2000\r\n";
+// The settings of a station whose WP files are limited to |wp_file_size| bytes.
+std::string parms_text(const std::string& wp_file_size) {
+  return "H_LOOKUP_FILE = HLOOKUP.ZQ\r\nUSER_FILE = USER.ZQ\r\n;ZQWPAG_DIR = WP\\\r\n;WP_FILE_TYPE = M\r\n"
+         ";WP_FILE_SIZE = " +
+         wp_file_size + "\r\n";
+}
+
 constexpr const char* kLookup =
     "N0XYZ   .#ABC.DE.USA.NA\r\nW1AW    .#NE.CT.USA.NA\r\nK1ABC   .#X.MA.USA.NA\r\n";
 // The merge source of the filing target: a newer line for W1ABC (also filed
 // by U) and a callsign that the lookup import files too.
 constexpr const char* kMergeSource =
     "C~W1ABC Q~N0XYZ.#ABC.DE.USA.NA O~990101 N~JOE \r\nC~K1ABC Q~W1AW O~930101 L~X \r\n";
-// The only callsigns filed in WP\1C.WP by the filing target's jobs.
+// The WP file that the filing target fills beforehand, and the only
+// callsigns that its jobs file there.
+constexpr const char* kWp1C = "WP\\1C.WP";
 constexpr const char* kFiledIn1C[] = {"C~W1ABC ", "C~K1ABC "};
 
 // A user record for |call| with home board |board|, dated 15 March 1992.
@@ -54,14 +60,20 @@
 struct Station {
   MemoryFileSystem fs;
   ScriptedConsole console;
-  Station(const std::string& parms) {
+  // A missing lookup file is created empty, whatever its name.
+  std::string lookup_file = "HLOOKUP.ZQ";
+  // What WP\1C.WP held before the run; empty when there was none.
+  std::string existing;
+
+  Station() {
     fs.add_directory("WP");
     fs.add_directory("SRC");
-    fs.put("PARMS.ZQ", parms);
+    fs.put("PARMS.ZQ", parms_text("2000"));
     fs.put("HLOOKUP.ZQ", kLookup);
     fs.put("USER.ZQ", user_record("W1ABC", "N0XYZ") + user_record("KA1ZZZ", "W1AW"));
   }
   void run() {
+    existing = fs.content(kWp1C);
     Program p(console, fs);
     try {
       run_program(p);
@@ -69,8 +81,6 @@
     }
     lookup_file = p.H_LOOKUP_FILE;
   }
-  // A missing lookup file is created empty, whatever its name.
-  std::string lookup_file;
 };
 
 [[noreturn]] void broken(const std::string& what, const std::string& file) {
@@ -148,15 +158,16 @@
   return true;
 }
 
-void judge(const MemoryFileSystem& fs, const std::string& existing, const std::string& lookup_file) {
-  for (const std::string& name : fs.names()) {
-    if (name.ends_with(".WP.~TMP") && !same_name(name, lookup_file)) broken("a temporary file left", name);
+void judge(const Station& s) {
+  for (const std::string& name : s.fs.names()) {
+    if (name.ends_with(".WP.~TMP") && !same_name(name, s.lookup_file)) broken("a temporary file left", name);
     if (!is_wp_file(name)) continue;
-    const std::string text = fs.content(name);
+    const std::string text = s.fs.content(name);
+    const std::string before = name == kWp1C ? s.existing : "";
+    if (text == before) continue;
     // A file of fewer than 5 bytes counts as empty and is written over.
-    if (name == "WP\\1C.WP" && !existing.empty() && text == existing) continue;
-    if (name == "WP\\1C.WP" && existing.size() >= 5) {
-      expect_lines_kept(name, existing, text);
+    if (before.size() >= 5) {
+      expect_lines_kept(name, before, text);
     } else {
       expect_whole_lines(name, text);
     }
@@ -166,7 +177,7 @@
 // The update lines of |message| filed by plovan-wp; whatever they hold,
 // check finds the WP files whole and sound.
 void fuzz_updates(const std::string& message) {
-  Station s(kParms);
+  Station s;
   s.fs.put("UPDATE.TXT", message);
   auto nowhere = [](const std::string&) { return false; };
   std::ostringstream out;
@@ -175,7 +186,7 @@
       wp::run_command_line({"import-updates", "--types", "UGI", "UPDATE.TXT"}, s.fs, out, err, nowhere);
   if (status != 0 && status != 2)
     broken("import-updates ended with status " + std::to_string(status), err.str());
-  judge(s.fs, "", "HLOOKUP.ZQ");
+  judge(s);
   std::ostringstream report;
   wp::run_command_line({"check"}, s.fs, report, err, nowhere);
   std::istringstream lines(report.str());
@@ -199,22 +210,18 @@
     fuzz_updates(bytes);
     return 0;
   }
-  std::string parms = kParms;
-  if (target == "parms") parms = bytes;
-  // The filing target reads WP files of any size up to the largest limit.
-  if (target == "filing") parms.replace(parms.find("2000"), 4, "32000");
-  Station s(parms);
-  // Each reader's job: the file that takes the fuzz bytes, the menu key,
-  // the name or path typed, and the keys after it.
+  Station s;
+  // The jobs of each target, in the order they run: the file that takes the
+  // fuzz bytes, the menu key, the name or path typed, and the keys after it.
   struct Job {
     const char* target;
-    const char* file;
+    const char* file;  // nullptr: none takes them
     const char* key;
     const char* line;  // nullptr: none is typed
     const char* after;
   };
   static const Job kJobs[] = {
-      {"parms", nullptr, "UH", nullptr, ""},
+      {"parms", "PARMS.ZQ", "UH", nullptr, ""},
       {"user_records", "USER.ZQ", "U", nullptr, ""},
       {"lookup_lines", "HLOOKUP.ZQ", "H", nullptr, ""},
       {"lookup_search", "HLOOKUP.ZQ", "U", nullptr, ""},
@@ -222,8 +229,12 @@
       {"msys", "SRC\\IN.TXT", "O", "SRC\\IN.TXT", "M"},
       {"wp_lines", "SRC\\3K.WP", "W", "SRC\\", " "},
       {"reject_lines", "SRC\\KORVID.REJ", "R", "SRC\\", ""},
+      // An arbitrary existing WP file meets a user import (replace or add),
+      // a merge (replace or add) and a lookup import (a plain import).
+      {"filing", kWp1C, "U", nullptr, ""},
+      {"filing", nullptr, "W", "SRC\\", " "},
+      {"filing", nullptr, "H", nullptr, ""},
   };
-  std::string existing;
   for (const Job& job : kJobs) {
     if (target != job.target) continue;
     if (job.file != nullptr) s.fs.put(job.file, bytes);
@@ -232,18 +243,11 @@
     s.console.keys(job.after);
   }
   if (target == "filing") {
-    // An arbitrary existing WP file meets a user import (replace or add),
-    // a merge (replace or add) and a lookup import (a plain import).
-    existing = bytes;
-    s.fs.put("WP\\1C.WP", bytes);
+    // It reads WP files of any size up to the largest limit.
+    s.fs.put("PARMS.ZQ", parms_text("32000"));
     s.fs.put("SRC\\1C.WP", kMergeSource);
-    s.console.keys("U");
-    s.console.keys("W");
-    s.console.line("SRC\\");
-    s.console.keys(" ");
-    s.console.keys("H");
   }
   s.run();
-  judge(s.fs, existing, s.lookup_file);
+  judge(s);
   return 0;
 }
